The history owns its undo items, yet no test checks when it deletes them or which ones it keeps. Add tests for that. They should cover items recorded outside a hold, items of a hold that ends without an entry, items with nothing left to undo, undone entries replaced by a new one, clearing the history during an open hold, and destroying the history. Also check that items settle after every swap of their entry and before a property reports. A leak or a wrongly kept item would otherwise go unnoticed. All existing checks stay as they are.

The history takes ownership of every item passed to `record()`, and its interface makes several promises about what follows. An item recorded outside a hold is deleted, an item whose `finish()` returns false is dropped, and `clear()` also removes what an open hold has collected. The tests concentrate on the effects of undo and redo on properties, and ownership is not something a property can show. If the history kept a dropped item forever, the key counts and labels would still be right.

The item used by the ordering test only carries a pointer to a log, `m_log`, and the test ends by comparing that log with "2 1 1 2". That proves the swap order for one undo and one redo. It says nothing about whether an item still exists, whether `finish()` was asked, or when `settle()` ran.

So I need an item that makes its own lifetime observable. `TracedItem` increments a counter in its constructor and decrements it in its destructor, so `alive` is the number of items that exist at any moment. It also counts calls of `finish()`, returns the answer the test chose, and appends "settled" to the log when `settle()` runs.

I derive it from `CountingItem` rather than writing a second class with its own swap log. The kind number is already what gets logged there, and the two classes then cannot disagree about the format. Adding the counters directly to `CountingItem` would be the other way, but logging `settle()` there would change the log that the ordering test compares, and I want that check to stay exactly as it is.

The shared state sits in a small `Trace` struct that each test declares before its stack. Local objects are destroyed in reverse order, so the stack goes first and every remaining item can still decrement a valid counter. Declaring them the other way round would let a destructor write to a dead object. The address of the trace also serves as the item's object, which is enough for `findItem()`, since the object is only an identity and is not dereferenced.

The simplest case is an item recorded with no hold open. With kind 1, `alive` goes to 1 at construction and must be 0 again once `record()` returns. I also open a hold afterwards and look for the item, because an implementation that parked it for the next hold would be just as wrong as one that leaked it.

A hold can end without being accepted in three ways: by `cancel()`, by its destructor, and by `rollBack()`. In each case the items must go, but the swaps differ. Cancelling and destroying keep the changes, so the log stays empty, while rolling back reverts them, so kind 3 must appear exactly once. For that last check I count the occurrences of "3" instead of comparing the whole log, because whether a rollback also settles its items is not something I want this test to decide.

Nesting needs one more check there. Cancelling an inner hold only ends it, and its items belong to the outer one, so `alive` must still be 1 after the inner cancel and drop to 0 only after the outer cancel. Without that intermediate check, a history that threw the items away too early would pass.

For `finish()` I use an entry with one changed and one unchanged item. Two items are asked, one survives, and an undo logs "1" and "settled" with no trace of kind 2. Then a second hold records only an unchanged item. It must make no entry, and since the first entry is undone at that point, its redo must still be available under the text "One of two". An implementation that discarded the redo entries before noticing the hold was empty would fail here.

The order of `settle()` matters because it is meant for state that refers to other items, such as a selection. I put a property's key between two traced items and log the property's `valueChanged` too. After an undo the log has to read 2, 1, settled, settled, reported, and after a redo 1, 2, settled, settled, reported. If the history settled each item right after its swap, the undo log would read 2, settled, 1, settled, reported. Both settle calls write the same word on purpose, since the order among them is not promised.

Next come the entries that a new one replaces. With entries 1, 2 and 3 and two undos, all three items must still be alive, because the undone ones may be redone. Adding entry 4 then leaves the texts "1" and "4", a count of 2 and an `alive` of 2. A redo must do nothing, and going back to index 0 must swap 4 and then 1. I remove the "settled" words before that comparison, because it concerns only the swaps.

Clearing is the case with the most moving parts. I leave one entry done and one undone, then open a hold that has an item and a key change. After `clear()`, `alive` goes from 3 to 0, the count, the index and the reported memory are 0, and the hold no longer finds its item. The log must be empty and the key must remain, since forgetting history is different from undoing it. Accepting the hold afterwards must make no entry, as nothing it collected is left. I test `canUndo()` and `canRedo()` only after that, because an open hold could make them false for another reason.

The last case destroys the stack itself with one entry done and one undone. Both items must be deleted and neither swapped, so the log is cleared after the undo and must still be empty at the end. I close every hold before the stack goes, because a hold that outlives its stack is a separate question and I do not want to fix an answer to it here.

Several of these tests need an entry made of a single item, so a small `addEntry` function opens a hold, records one `TracedItem` and accepts it under its kind number. The `finish()`, cancel and settle tests write out their holds because the contents of the hold are what they are about. The new slots go beside related ones, and the opening comment should mention item lifetime, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The history: what a hold collects, what makes an entry, and undo against redo.
+// The history: what a hold collects, what makes an entry, undo against redo, and how long the
+// items of entries and holds live.
 
 #include "testing/vxtestmain.h"
 
@@ -51,6 +52,48 @@
     QStringList *m_log;
 };
 
+// A CountingItem that also shows how the stack treats it: whether it still exists, whether it was
+// asked to finish, and when it was settled.
+class TracedItem : public CountingItem
+{
+public:
+    // Shared by the items of a test; declared before the stack, so that it outlives them.
+    struct Trace
+    {
+        int alive = 0;
+        int finished = 0;
+        QStringList log;
+    };
+
+    // The trace is the item's object. changed is the answer of finish.
+    TracedItem(int kind, Trace *trace, bool changed = true)
+        : CountingItem(trace, kind, &trace->log)
+        , m_trace(trace)
+        , m_changed(changed)
+    {
+        ++m_trace->alive;
+    }
+    ~TracedItem() override { --m_trace->alive; }
+    void settle() override { m_trace->log.append(QStringLiteral("settled")); }
+    bool finish() override
+    {
+        ++m_trace->finished;
+        return m_changed;
+    }
+
+private:
+    Trace *m_trace;
+    bool m_changed;
+};
+
+// Makes an entry of one traced item, with the item's kind as its text.
+void addEntry(VxUndoStack &stack, int kind, TracedItem::Trace *trace)
+{
+    VxUndoStackHold hold;
+    stack.record(new TracedItem(kind, trace));
+    hold.accept(QString::number(kind));
+}
+
 /// Queries isRecording() of the history during an undo.
 class AskingItem : public VxUndoItem
 {
@@ -91,12 +134,15 @@
     void cleanup() { m_guard.reset(); }
 
     void nothingIsRecordedOutsideAHold();
+    void itemRecordedOutsideAHoldIsDeleted();
     void acceptMakesOneEntryForManyChanges();
     void undoAndRedoRestoreEveryKey();
     void emptyHoldMakesNoEntry();
     void changesThatCancelOutMakeNoEntry();
     void cancelKeepsTheChangesWithoutAnEntry();
     void destroyedHoldIsDropped();
+    void holdWithoutAnEntryDeletesItsItems();
+    void itemsWithNothingLeftAreDropped();
     void rollBackUndoesTheChanges();
     void rollBackOfAnInnerHoldOnlyEndsIt();
     void innerHoldJoinsTheOuter_data();
@@ -108,10 +154,14 @@
     void propertyAtTheAddressOfADestroyedOne();
     void keysOutsideTheSpanSurviveUndo();
     void itemsAreUndoneInReverseOrder();
+    void itemsSettleBetweenTheSwapsAndTheReport();
     void memoryFollowsTheKeysThatChanged();
     void cleanStateFollowsTheIndex();
     void stepsAndEntriesAreReported();
     void theIndexIsSet();
+    void newEntryReplacesTheUndoneOnes();
+    void clearRemovesEntriesAndCollectedItems();
+    void destroyedStackDeletesItsItems();
     void scriptBracket();
     void randomEditsUndoToTheStartAndRedoToTheEnd();
 
@@ -130,6 +180,18 @@
     QVERIFY(!stack.isRecording());
     const VxUndoStackHold hold;
     QVERIFY(stack.isRecording());
+}
+
+// The stack owns the item from the call on, so it deletes what it does not record. A later hold
+// does not find the item either.
+void TestUndoStack::itemRecordedOutsideAHoldIsDeleted()
+{
+    TracedItem::Trace trace;
+    VxUndoStack stack;
+    stack.record(new TracedItem(1, &trace));
+    QCOMPARE(trace.alive, 0);
+    const VxUndoStackHold hold;
+    QVERIFY(!stack.findItem(&trace, 1));
 }
 
 // Three keys on two properties and a label change collapse into a single entry named by the text
@@ -246,6 +308,58 @@
     }
     QCOMPARE(stack.count(), 0);
     QVERIFY(!stack.isRecording());
+}
+
+// A cancelled and a destroyed hold delete their items without a swap; rollBack swaps them first.
+void TestUndoStack::holdWithoutAnEntryDeletesItsItems()
+{
+    TracedItem::Trace trace;
+    VxUndoStack stack;
+    {
+        VxUndoStackHold outer;
+        VxUndoStackHold inner;
+        stack.record(new TracedItem(1, &trace));
+        // The item belongs to the outer hold as well, so it stays until that one ends.
+        inner.cancel();
+        QCOMPARE(trace.alive, 1);
+        outer.cancel();
+        QCOMPARE(trace.alive, 0);
+    }
+    {
+        const VxUndoStackHold hold;
+        stack.record(new TracedItem(2, &trace));
+    }
+    QCOMPARE(trace.alive, 0);
+    QVERIFY(trace.log.isEmpty());
+    VxUndoStackHold hold;
+    stack.record(new TracedItem(3, &trace));
+    QVERIFY(hold.rollBack());
+    QCOMPARE(trace.alive, 0);
+    QCOMPARE(trace.log.count(QStringLiteral("3")), 1);
+    QCOMPARE(stack.count(), 0);
+}
+
+// An item whose finish returns false is deleted and takes no part in undo.
+void TestUndoStack::itemsWithNothingLeftAreDropped()
+{
+    TracedItem::Trace trace;
+    VxUndoStack stack;
+    VxUndoStackHold some;
+    stack.record(new TracedItem(1, &trace));
+    stack.record(new TracedItem(2, &trace, false));
+    some.accept(QStringLiteral("One of two"));
+    QCOMPARE(trace.finished, 2);
+    QCOMPARE(trace.alive, 1);
+    stack.undo();
+    QCOMPARE(trace.log, QStringList({"1", "settled"}));
+    // Without any item left there is no entry, so the undone one can still be redone.
+    VxUndoStackHold none;
+    stack.record(new TracedItem(3, &trace, false));
+    none.accept(QStringLiteral("None"));
+    QCOMPARE(trace.finished, 3);
+    QCOMPARE(trace.alive, 1);
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(stack.redoText(), QStringLiteral("One of two"));
 }
 
 // Two keys exist before the hold. Inside it a key is added at 320, the key at 160 is overwritten
@@ -484,6 +598,27 @@
     QCOMPARE(log.join(QLatin1Char(' ')), QStringLiteral("2 1 1 2"));
 }
 
+// The key is recorded between the two items, so its property takes part in the same entry. The
+// order among the settle calls is not promised; they log the same word.
+void TestUndoStack::itemsSettleBetweenTheSwapsAndTheReport()
+{
+    TracedItem::Trace trace;
+    VxUndoStack stack;
+    VxFloatProperty x(QStringLiteral("X"));
+    VxUndoStackHold hold;
+    stack.record(new TracedItem(1, &trace));
+    x.setKey(0, 1.0f, 0);
+    stack.record(new TracedItem(2, &trace));
+    hold.accept(QStringLiteral("Mixed"));
+    connect(&x, &VxProperty::valueChanged, this,
+            [&trace] { trace.log.append(QStringLiteral("reported")); });
+    stack.undo();
+    QCOMPARE(trace.log, QStringList({"2", "1", "settled", "settled", "reported"}));
+    trace.log.clear();
+    stack.redo();
+    QCOMPARE(trace.log, QStringList({"1", "2", "settled", "settled", "reported"}));
+}
+
 void TestUndoStack::memoryFollowsTheKeysThatChanged()
 {
     VxUndoStack stack;
@@ -581,6 +716,74 @@
     // Ignored while a hold is open.
     stack.setIndex(4);
     QCOMPARE(stack.index(), 1);
+}
+
+// Undone entries keep their items until a new entry takes their place.
+void TestUndoStack::newEntryReplacesTheUndoneOnes()
+{
+    TracedItem::Trace trace;
+    VxUndoStack stack;
+    for (int kind = 1; kind <= 3; ++kind)
+        addEntry(stack, kind, &trace);
+    stack.undo();
+    stack.undo();
+    QCOMPARE(trace.alive, 3);
+    QVERIFY(stack.canRedo());
+    addEntry(stack, 4, &trace);
+    QCOMPARE(trace.alive, 2);
+    QCOMPARE(stack.count(), 2);
+    QCOMPARE(stack.text(0), QStringLiteral("1"));
+    QCOMPARE(stack.text(1), QStringLiteral("4"));
+    QVERIFY(!stack.canRedo());
+    trace.log.clear();
+    stack.redo(); // nothing left
+    QVERIFY(trace.log.isEmpty());
+    stack.setIndex(0);
+    trace.log.removeAll(QStringLiteral("settled"));
+    QCOMPARE(trace.log, QStringList({"4", "1"}));
+}
+
+// One entry is done, one is undone, and a hold is open. clear forgets all three and swaps nothing.
+void TestUndoStack::clearRemovesEntriesAndCollectedItems()
+{
+    TracedItem::Trace trace;
+    VxUndoStack stack;
+    VxFloatProperty x(QStringLiteral("X"));
+    addEntry(stack, 1, &trace);
+    addEntry(stack, 2, &trace);
+    stack.undo();
+    trace.log.clear();
+    VxUndoStackHold hold;
+    stack.record(new TracedItem(3, &trace));
+    x.setKey(0, 1.0f, 0);
+    QCOMPARE(trace.alive, 3);
+    stack.clear();
+    QCOMPARE(trace.alive, 0);
+    QVERIFY(trace.log.isEmpty());
+    QVERIFY(!stack.findItem(&trace, 3));
+    QCOMPARE(stack.index(), 0);
+    QCOMPARE(stack.memoryUsed(), qint64(0));
+    // The key stays, but the hold has nothing left to make an entry of.
+    QCOMPARE(x.getNumKeys(), 1);
+    hold.accept(QStringLiteral("Emptied"));
+    QCOMPARE(stack.count(), 0);
+    QVERIFY(!stack.canUndo());
+    QVERIFY(!stack.canRedo());
+}
+
+// The items of done and undone entries go with the stack, without a swap.
+void TestUndoStack::destroyedStackDeletesItsItems()
+{
+    TracedItem::Trace trace;
+    auto stack = std::make_unique<VxUndoStack>();
+    addEntry(*stack, 1, &trace);
+    addEntry(*stack, 2, &trace);
+    stack->undo();
+    trace.log.clear();
+    QCOMPARE(trace.alive, 2);
+    stack.reset();
+    QCOMPARE(trace.alive, 0);
+    QVERIFY(trace.log.isEmpty());
 }
 
 // beginHold and acceptHold bracket changes without a hold object. acceptHold or cancelHold with no
